CEngine promises that a process replaced during its own Update or Draw stays alive until that call returns, but the hand-over screen here replaces itself only in its update. Cover replacement during a draw too, so that a premature or missed deletion there does not go unnoticed.

HandingOverScreen registers a new Probe under "ui" from inside its own Update, then sets a variable on itself and calls the base update. That exercises deferred deletion for a tick. The class has no Draw of its own, so a frame cannot trigger a hand-over. The engine's contract names both calls: a process replaced while its own Update or Draw runs leaves the table at once and is deleted when that call has returned. The draw half deserves the same check, because a screen freed too early there would go on using freed memory.

I give the same screen a Draw that makes the same replacement, instead of writing a second screen class or adding a constructor flag. Whichever of the two calls runs first performs the hand-over, and the screen is then out of the table, so a test chooses the case by ticking or rendering first. After replacing itself, Draw sets handed_over, so the object is still used once it has left the table. I leave out the base Draw, because it passes entities to the drawing hook, which probably expects more set-up than this test needs.

Take a HandingOverScreen registered as "ui" with deleted at 0, followed by one RenderProcesses and no tick. Under the present lines the inherited Draw replaces nothing, so the screen stays registered and deleted remains 0. With the new Draw, the probe named "next" takes over "ui", and deleted is 2 after the frame: one for the screen and one for its button entity.

The test should pin down that count right after the first frame. It should then clear calls and render again, so that finding "draw next" proves the replacement is drawn in a later frame without relying on what the first frame recorded. The process count should still equal kStandardProcessCount, since "ui" is replaced and not added. The comment on the class has to mention the draw as well.

@@ -181,8 +181,8 @@
 
 namespace {
 
-// A screen that hands "ui" over to the next screen in its own update and
-// then still uses itself, as screens do.
+// A screen that hands "ui" over to the next screen in its own update or draw,
+// whichever runs first, and then still uses itself, as screens do.
 class HandingOverScreen : public CGenericProcess {
 public:
     explicit HandingOverScreen(int* deleted) : deleted_(deleted) {}
@@ -200,6 +200,11 @@
         GetVariable("handed_over")->SetInt(1);
         CGenericProcess::Update();
     }
+    void Draw() override {
+        // As in Update, the screen must outlive its own replacement until Draw returns.
+        g_engine->AddProcess("ui", new Probe("next"));
+        GetVariable("handed_over")->SetInt(1);
+    }
 
 private:
     int* deleted_;
@@ -219,6 +224,20 @@
     engine->RenderProcesses();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "draw next"), calls.end());
     // Replacing "ui" leaves the process count unchanged.
+    EXPECT_EQ(engine->GetProcessCount(), kStandardProcessCount);
+}
+
+TEST_F(StandardProcesses, AScreenReplacedDuringItsOwnDrawIsDeletedAfterIt) {
+    CreateProbes();
+    int deleted = 0;
+    engine->AddProcess("ui", new HandingOverScreen(&deleted));
+
+    // No tick comes first, so it is the screen's Draw that hands "ui" over.
+    engine->RenderProcesses();
+    EXPECT_EQ(deleted, 2); // the screen and its one entity, once its draw returned
+    calls.clear();
+    engine->RenderProcesses();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "draw next"), calls.end());
     EXPECT_EQ(engine->GetProcessCount(), kStandardProcessCount);
 }
 
